The tests for loading transfer settings from a damaged record look at two or three fields and start from default settings. A load that drops or overwrites some other field, or resets the settings before it fails, can pass them. The older-record test also leaves out the spare flag. Please make these tests compare the whole settings, with the refused loads also tried on settings that already hold other values. Please also cover a record that is cut short at any point up to its last field. Users' saved profiles rest on these rules.

The settings record has a clear contract in TOrvFtSettings. Fields 1 to 16 must be present, otherwise the load throws EReadError and nothing changes. The fields after them are taken in order until the record ends or a value does not fit. The present checks touch both halves of that contract, but only at a few points.

The refused load is the weaker half. After the EXPECT_THROW, the present lines compare HostFileName with an empty string and Direction with ftSend. The object is a freshly constructed TOrvFtSettings, so both expected values are simply the defaults. A loader that took FtCommand and LocalFilename before throwing would pass, because neither field is compared. A loader that first reset everything to the defaults and then threw would pass too, although it would wipe a user's settings.

The second of those mistakes cannot be caught by comparing more fields of a default object. The settings have to hold something else before the load. I therefore want one function, Filled, that returns settings in which every field differs from its default: FtCommand is "XFER", TimeOut is 45, BufSize is 2048, and so on. After a refused load, such an object must still equal a fresh Filled().

For the comparison I considered a field-by-field helper with an EXPECT for each member. It would give nicer failure output, but it is long, and a member added later could be forgotten in it. The settings can already write themselves as a record, and ToHex turns bytes into readable text. RecordText combines the two, so two settings are the same when their records are the same. The test against the Free Pascal fixture makes exactly this comparison with the fixture's bytes, so it can use the helper without losing its check.

RecordText depends on SaveToStream writing every field. If a field were left out of the record, the comparison would be blind to it. The fixture test guards against that, because it demands the exact bytes after a load and a save. For the same reason I keep the individual checks that exist today. They state the most important values directly, and they do not depend on saving at all.

The buffer-size case shows what the partial load gains. The damaged record holds 8193 where the fixture has 4096. The present lines establish that TimeOut is 120, BufSize stays 8192 and Spare stays false. They would not notice if CodePage remained "CP037" instead of becoming "CP273". The new expectation is the undamaged record loaded into default settings, with BufSize set back to 8192 and Spare to false. With "CP037" left in CodePage, the two hex texts would differ and the test would fail.

The older record needs only a small addition. Its test sets CodePage, CodePage2, TimeOut and BufSize beforehand and checks that they survive, but Spare also belongs to the later fields. I set Spare to true before the load, since its default is false and a check against false would prove little. The comment there speaks of four fields and has to say five.

The remaining gap is a record that ends somewhere in the later fields. The contract promises that whatever is complete is taken, so a cut inside a value must leave that field alone and keep the ones before it. Instead of choosing a few cut points, I can try every length from one byte up to the end of the buffer size. The record is small, so the loop costs little. It covers cuts inside tags, inside length bytes and inside text without a separate case for each.

The expected result for each length follows from three positions in the fixture. A short string is stored as the tag vaString, which is 6, then a length byte, then its text. "CP273" and "CP500" therefore begin two bytes before their text and are complete seven bytes after that start. The buffer size is the tag vaInt16, which is 3, followed by 00 10, so it is complete after three bytes. The order of the later fields is probably the order in which the struct declares them: the two code pages, TimeOut, BufSize and Spare. I rely on that order when I work out which fields a given length still contains.

Two lengths illustrate the rule, starting from Filled with Spare set to false. If the record ends one byte into the buffer size, both code pages and TimeOut come from the record, so TimeOut becomes 120, while BufSize keeps 2048. If the record ends three bytes after the buffer size begins, BufSize becomes 4096 and only Spare keeps its earlier value. Spare has to start as false here, because the fixture holds true and a wrongly taken value would otherwise go unnoticed. No present check separates these two lengths.

The lower boundary matters as well. Any length below the start of the first code page lacks at least part of the first sixteen fields, so it must throw and leave the settings untouched. A length exactly at that start is a complete older record and must load. I begin at one byte and not at zero, because an empty stream is not a shortened record, and whether an empty profile should be refused is a separate question. The three positions are asserted first, so a changed fixture fails clearly and does not produce a meaningless loop.

No program code needs to change, since these checks only spell out the contract the settings already declare. I compare the exception by its type and not by its message, as the neighbouring checks do. In the loop, the failure text has to include the cut length, because a hex mismatch alone would not show which record caused it. With that number, a failure leads straight to the field at fault.

@@ -31,6 +31,39 @@
     TOrvFtSettings s = Vm(Direction, Name);
     s.HostKind = hTSO;
     s.Recfm = rfDefault;
+    return s;
+}
+
+// The settings as the hex text of their record. The record holds every field, so equal texts mean
+// equal settings.
+std::string RecordText(const TOrvFtSettings& Settings)
+{
+    TMemoryStream out;
+    Settings.SaveToStream(out);
+    return ToHex(out.Bytes());
+}
+
+// Settings that differ from the defaults in every field, to show what a load leaves alone.
+TOrvFtSettings Filled()
+{
+    TOrvFtSettings s = Vm(ftReceive, "OTHER DATA A");
+    s.FtCommand = "XFER";
+    s.LocalFilename = "/tmp/other.txt";
+    s.Ascii = false;
+    s.CrLf = false;
+    s.Append = true;
+    s.HostKind = hCics;
+    s.Recfm = rfUndefined;
+    s.LRecl = 133;
+    s.PrimSpace = 3;
+    s.BlkSize = 3120;
+    s.SecSpace = 2;
+    s.Units = uAvBlock;
+    s.CodePage = "CP1047";
+    s.CodePage2 = "CP285";
+    s.TimeOut = 45;
+    s.BufSize = 2048;
+    s.Spare = true;
     return s;
 }
 
@@ -151,16 +184,15 @@
     EXPECT_EQ(s.BufSize, 4096);
     EXPECT_TRUE(s.Spare);
 
-    TMemoryStream out;
-    s.SaveToStream(out);
-    EXPECT_EQ(ToHex(out.Bytes()), ToHex(full));
+    EXPECT_EQ(RecordText(s), ToHex(full));
 }
 
 TEST(FtSettings, OlderRecordKeepsLaterFields)
 {
-    // These four fields are set before the load because the older record does not carry them. They
+    // These five fields are set before the load because the older record does not carry them. They
     // must come through the load unchanged.
     TOrvFtSettings s;
+    s.Spare = true;
     s.CodePage = "CP1047";
     s.CodePage2 = "CP285";
     s.TimeOut = 45;
@@ -174,6 +206,7 @@
     EXPECT_EQ(s.CodePage2, "CP285");
     EXPECT_EQ(s.TimeOut, 45);
     EXPECT_EQ(s.BufSize, 2048);
+    EXPECT_TRUE(s.Spare);
 }
 
 TEST(FtSettings, DamagedRecords)
@@ -194,6 +227,13 @@
         EXPECT_EQ(s.TimeOut, 120);
         EXPECT_EQ(s.BufSize, 8192) << "out of range: kept";
         EXPECT_FALSE(s.Spare) << "after the bad field: kept";
+        // All the other fields are those of the undamaged record.
+        TMemoryStream undamaged(full);
+        TOrvFtSettings expected;
+        expected.LoadFromStream(undamaged);
+        expected.BufSize = 8192;
+        expected.Spare = false;
+        EXPECT_EQ(RecordText(s), RecordText(expected));
     }
     // Enumerations out of range and records cut short leave the settings as they were.
     {
@@ -211,7 +251,52 @@
             EXPECT_THROW(s.LoadFromStream(in), EReadError);
             EXPECT_EQ(s.HostFileName, "");
             EXPECT_EQ(s.Direction, ftSend);
+            // Settings that hold other values keep every one of them.
+            TMemoryStream again(damaged);
+            TOrvFtSettings filled = Filled();
+            EXPECT_THROW(filled.LoadFromStream(again), EReadError);
+            EXPECT_EQ(RecordText(filled), RecordText(Filled()));
         }
+    }
+}
+
+// The fixture cut at each length up to the end of the buffer size: refused whole within the first
+// sixteen fields, after them the complete fields are taken and the others kept.
+TEST(FtSettings, RecordCutShort)
+{
+    const std::string full = LoadFileBytes(FixturePath("indfile/full.bin"));
+    // Where the later fields start; a text follows its tag and its length byte.
+    const size_t codePage = full.find("\x06\x05" "CP273");
+    const size_t codePage2 = full.find("\x06\x05" "CP500");
+    const size_t bufSize = full.find(std::string("\x03\x00\x10", 3));
+    ASSERT_NE(codePage, std::string::npos);
+    ASSERT_NE(codePage2, std::string::npos);
+    ASSERT_NE(bufSize, std::string::npos);
+    TMemoryStream undamaged(full);
+    TOrvFtSettings whole;
+    whole.LoadFromStream(undamaged);
+    TOrvFtSettings kept = Filled();
+    kept.Spare = false; // the fixture has true
+    for (size_t length = 1; length <= bufSize + 3; ++length) {
+        TMemoryStream in(full.substr(0, length));
+        TOrvFtSettings s = kept;
+        TOrvFtSettings expected = kept;
+        if (length < codePage) {
+            EXPECT_THROW(s.LoadFromStream(in), EReadError) << "cut at " << length;
+        } else {
+            s.LoadFromStream(in);
+            expected = whole;
+            expected.Spare = kept.Spare;
+            if (length < codePage + 7)
+                expected.CodePage = kept.CodePage;
+            if (length < codePage2 + 7)
+                expected.CodePage2 = kept.CodePage2;
+            if (length < bufSize) // the time-out ends where the buffer size starts
+                expected.TimeOut = kept.TimeOut;
+            if (length < bufSize + 3)
+                expected.BufSize = kept.BufSize;
+        }
+        EXPECT_EQ(RecordText(s), RecordText(expected)) << "cut at " << length;
     }
 }
 
